Two TunnelPlantLevels tests, ANetworkIsSolvedWithoutThePlantsOwnFlow and TheOutletLevelIsThePressureAtThePlantsOutletNodeWithoutItsFlow, spell out the same setup by hand: a reservoir given a start volume, and a plant whose generator is given a constant discharge. The repetition hides the network that each test is about. State this setup once, keep the volumes and discharges readable in the tests, and leave the models and checks as they are.

Both tests work on small networks whose levels are worked out by hand, so a reader first has to see which objects exist and with which numbers. At present that takes two statements per reservoir and per plant. A reservoir is made with `reservoir("A")` and then given `start_vol = 5.0`; a plant is made with `plant("P")` and then gets `generator(p).discharge = constant(10.0)`. The reservoir pair occurs twice and the plant pair three times across the two tests. None of these second statements says anything specific to its test beyond the number in it.

I want two small helpers in the `TunnelPlantLevels` fixture, one for each pair, and I want the number to stay at the call. `reservoir_holding("A", 5.0)` and `plant_discharging("P", 10.0)` read as the sentence in the comment above each test. Helpers with the 5 and the 10 built in would be shorter, but the outlet test's comment speaks of B's 95 m and the plant's own 10 m3/s, and a reader should find the inputs to that arithmetic in the test body. `reservoir_tunnel_plant` is no substitute, because it builds one fixed chain from a reservoir through a tunnel to a plant, while these tests need a second plant behind a second tunnel, or a plant above its reservoir. Putting the helpers into `TunnelModel` would also work, but that header is shared, and I see no need to widen it for two tests in one fixture.

The point to be careful about is creation order, since an object's place in its table probably follows from when it is made. The first test makes A, then T1 and T2, then P2 and P; the second makes B, then P, then T. I keep exactly that order. Within a plant the order also stays the same: the plant is made first, then its generator is attached, then the generator receives its discharge series. Both helpers return the reference that the base class functions return, so the later `link` calls take the same objects as before.

For example, the first test's reservoir today ends up named A with a `start_vol` of 5.0 after two statements, and `reservoir_holding("A", 5.0)` leaves the same reservoir with the same volume. Likewise, P2 today has one generator whose discharge is `constant(10.0)`, and `plant_discharging("P2", 10.0)` passes its 10.0 to the same `constant` call on the one generator it creates. The network that is linked afterwards is therefore identical.

The helpers take the name as a `std::string`, like the functions they wrap, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because the existing checks in these two tests already pin the setup: a wrong volume or a missing discharge would show up there.

@@ -5,6 +5,7 @@
 // loses 1 m at 10 m3/s; an hour of 10 m3/s lowers a reservoir by 0.036 m.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "objects/cut/energy_conversion.h"
@@ -20,6 +21,18 @@
 
 class TunnelPlantLevels : public TunnelModel {
  protected:
+  // A reservoir that starts with `volume` (Mm3).
+  tarq_reservoir& reservoir_holding(const std::string& name, double volume) {
+    tarq_reservoir& r = reservoir(name);
+    r.start_vol = volume;
+    return r;
+  }
+  // A plant with one generator that discharges `discharge` (m3/s) at every step.
+  tarq_plant& plant_discharging(const std::string& name, double discharge) {
+    tarq_plant& p = plant(name);
+    generator(p).discharge = constant(discharge);
+    return p;
+  }
   double intake_level(const tarq_plant& p, double floor, int t = 0) {
     return TARQ_plant_intake_level(&sys, p, p.record->inputs[0], t, 0, floor);
   }
@@ -50,14 +63,11 @@
 // drops 0.036 m); P's own 10 m3/s is left out, so T2 carries nothing and P
 // sees the pressure at P2's node. P's flow entry is restored.
 TEST_F(TunnelPlantLevels, ANetworkIsSolvedWithoutThePlantsOwnFlow) {
-  tarq_reservoir& a = reservoir("A");
-  a.start_vol = 5.0;
+  tarq_reservoir& a = reservoir_holding("A", 5.0);
   tarq_tunnel& t1 = tunnel("T1");
   tarq_tunnel& t2 = tunnel("T2");
-  tarq_plant& p2 = plant("P2");
-  generator(p2).discharge = constant(10.0);
-  tarq_plant& p = plant("P");
-  generator(p).discharge = constant(10.0);
+  tarq_plant& p2 = plant_discharging("P2", 10.0);
+  tarq_plant& p = plant_discharging("P", 10.0);
   link(a, t1);
   link(t1, p2);
   link(t1, t2);
@@ -73,10 +83,8 @@
 // P -> T -> B: with its own 10 m3/s the water at P's outlet would stand
 // 1.036 m above B's 95 m; without it, at B's level.
 TEST_F(TunnelPlantLevels, TheOutletLevelIsThePressureAtThePlantsOutletNodeWithoutItsFlow) {
-  tarq_reservoir& b = reservoir("B");
-  b.start_vol = 5.0;
-  tarq_plant& p = plant("P");
-  generator(p).discharge = constant(10.0);
+  tarq_reservoir& b = reservoir_holding("B", 5.0);
+  tarq_plant& p = plant_discharging("P", 10.0);
   tarq_tunnel& t = tunnel("T");
   link(p, t);
   link(t, b);
